The award dialog shows the coin amount as one unbroken run of digits, so a large reward such as 1250000 appears as "x 1250000". The player has to count digits to tell it from 125000, although the number is the whole point of this dialog. Amounts of five or more digits should be shown with a comma between groups of three, for example "x 12,500" and "x 1,250,000". Amounts of up to four digits should look as they do today, and the "x " in front, the font and the colours should stay the same.

The amount label in initContent gets its text from "x " followed by std::to_string(coins). std::to_string writes the decimal digits and nothing else, so the number reaches the label without any separator. With 500 the result, "x 500", is fine. With 1250000 it is "x 1250000", and telling that apart from "x 125000" means counting digits. The cause lies entirely in how the string is built. The font, the size of 118 and the colour passed in the same call have no part in it.

I want a small helper in the anonymous namespace that turns the int into its grouped text, and I want initContent to call it in place of std::to_string. The "x " stays at the call, because it belongs to the label and not to the number. Nothing outside this file needs the helper, so no header has to change, and create and init keep taking a plain int.

The standard library could group digits through a stream imbued with a locale that has a custom numpunct facet. That needs a facet class and a stream for a single short string. Relying on a named system locale would be worse, because the result would depend on what the device has installed. A loop over the digits is shorter, and its output is the same everywhere. The price is a fixed comma, whatever the game language is. Coins are whole numbers, so a comma in the amount should not be mistaken for a decimal mark here, and I accept that.

Grouping starts at five digits. Four digits are still read at a glance, and leaving them alone keeps the smaller rewards exactly as they look now: 5000 gives "x 5000" before and after. I put this minimum, the group length and the separator beside the other constants at the top of the file, so each can be adjusted without touching the loop.

The loop walks the digits from the left and counts how many remain, including the current one. When that count is a multiple of three, a comma goes in first, except in front of the leading digit. For 12500, three digits remain at the 5, so the text becomes "12,500" where today it is "12500". For 1250000 the count is six at the 2 and three at the first zero of the last group, which gives "1,250,000". The exception for the leading digit matters for 125000: six digits remain at the very start, and without it the text would open with a comma.

The parameter is an int, so a negative value is possible even though an award is probably never negative. std::to_string puts a minus sign in front, and that sign must not count as a digit. I therefore note where the first digit stands, count from there for the minimum, and use the same position for the leading-digit exception. Thus -125000 becomes "-125,000" and not "-,125,000", and -5000 stays as it is. Working on the text also avoids negating the number, which would overflow for the smallest int. The largest int comes out as "2,147,483,647", so at most three commas are added.

The commas make the label slightly wider. hallkit::label returns a label anchored at its centre, so the extra width should spread evenly to both sides, and I see no need for another font size. The description at the top of the file explains how the amount is used, so it should mention the grouping too. Dismissing the dialog through onClickAcceptButton does not depend on the text.

A test should create the dialog with amounts on both sides of the minimum and read the label's string: 9999 gives "x 9999" and 10000 gives "x 10,000". It should also pin 125000, for the missing leading comma, and 1250000, for more than one separator. Any existing check that compares the text of an award with five or more digits would need the grouped form, so that still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Shows a coin amount on a pack picture over a reward animation, with a button beneath that
  * dismisses the dialog. The amount is used once, while init builds its label, and is not stored.
+ * From five digits on it is written with a comma between groups of three digits, as in "x 12,500";
+ * shorter amounts are written plain.
  * Base init has to succeed first, because the pieces are attached to m_container and m_menu, which
  * come from the base class. Positions are offsets from the origin of those two nodes, so (0, 0)
  * serves as the middle of the layout.
  */
 #include "hall/dialogs/AwardLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/sound/SoundManager.h"
@@ -22,10 +25,34 @@
 const char* const kTable = "Text/Hall/AwardLayer/AwardLayer.plist";
 const char* const kNumberFont = "Fonts/NotoSans-SemiCondensedBold.ttf";
 constexpr float kShadowOpacity = 0.7f;
+// How a long amount is broken up. Amounts with fewer digits than the minimum are read at a glance
+// and get no separator.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
 const engine::Color4B kAmountColor(255, 235, 29, 255);
 const engine::Color4B kAmountShadow(162, 80, 40, 255);
 const engine::Color4B kButtonShadow(26, 108, 4, 128);
 const engine::Color4B kButtonOutline(55, 122, 18, 255);
+
+// The amount in decimal digits, with separators once it is long enough: 5000 stays "5000", while
+// 1250000 gives "1,250,000".
+std::string groupedAmount(int coins) {
+    const std::string plain = std::to_string(coins);
+    // A minus sign is not a digit: it does not count towards the minimum, and no separator may
+    // follow it.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    if (plain.size() - firstDigit < kMinGroupedDigits) return plain;
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the right, so a separator goes in where whole groups remain,
+        // except in front of the leading digit.
+        const std::size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
 } // namespace
 
 AwardLayer* AwardLayer::create(int coins) {
@@ -59,7 +86,7 @@
     // The explicit order of 1 keeps the pack in front of the effect, which sits at the same point
     // with the default order.
     place(m_container, pack, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.0f, 0.0f), 1);
-    engine::Label* amount = hallkit::label("x " + std::to_string(coins), kNumberFont, 118, colored(kAmountColor));
+    engine::Label* amount = hallkit::label("x " + groupedAmount(coins), kNumberFont, 118, colored(kAmountColor));
     if (amount) {
         amount->enableShadow(kAmountShadow, engine::Size(0.0f, -0.5f), 0);
         amount->enableOutline(kAmountShadow, 1);
